The DOS wildcard tests leave several boundary cases unchecked. Nothing pins that "?" matches a blank at the end of an extension, that a trailing dot on a plain name is dropped, how "." compares with "..", or what a star does after eight characters. The 11-character FCB form is only tested indirectly through matches, and no search case expects an empty result. Please cover these cases, including the codes a search returns when nothing matches or the directory is missing. A regression there would make programs list wrong files or misread a failed search.

The pattern table checks pairs through WildcardMatches, and its cases are good at showing the ordinary rules. The gaps are at the edges of the fields. For "*.T?" the one case is the refusal of A.TXT. That shows "?" does not stretch over two characters, but it says nothing about "?" against a blank. A matcher that demanded a real character there would still refuse A.TXT and pass that line.

The missing half is the acceptance. In FCB form the extension of "*.T?" is "T? ", and that of A.T is "T" followed by two blanks. Position by position, "?" meets a blank and must accept it, so A.T matches, and so does A.TX. The same rule makes "README.???" match README, whose extension is three blanks. I add all three as expected matches beside the existing refusal.

The trailing dot needs its own pair. The header says a trailing "." is dropped, and gives "*." as its example. A plain name such as "README." should follow the same rule, so it matches README and refuses README.TXT. An implementation that special-cased the literal pattern "*." would get this wrong, and a pair with one match and one refusal catches that.

The dot entries have a similar asymmetry. The table has ".." against itself and against ".", but no case with "." as the pattern. I add "." against ".", "." against "..", and "*.*" against ".". The first one matters most: if a lone dot in the pattern were treated as a separator or a trailing dot to drop, it would turn into a blank name, and that case would fail.

Overlong fields are represented by LONGFILENAME.TXTX, where both fields are cut at once. I add LONGFILENAME without an extension, which must match LONGFILE and refuse LONGFILE.TXT, so the cut-off letters cannot leak into the extension field. A related boundary is "ABCDEFGH*.TXT". Its eight letters already fill the base, so the star has nothing to fill. It should match ABCDEFGH.TXT and refuse ABCDEFG.TXT. If the star wrote past the base, it would overwrite part of the extension or the memory behind it.

Matches alone cannot show the whole form, because two mistakes made the same way in the pattern and the name cancel out. The header declares PatternToFcb, NameToFcb and FcbName, so I can compare the 11 characters directly without any new access to the code. "R*ME.T*T" must give "R???????T??", and "A.B.C" must give "A", seven blanks, "B" and two blanks. I convert the array to a std::string so that a failure prints readable text. Two names, README.TXT and "..", pin the other conversion. I considered adding more match pairs instead, but no number of pairs would state the layout as plainly.

The search table also gains three patterns. "*.?" takes the names with a one-letter extension and also MAKEFILE and README, because "?" accepts the blank extension. "??????" takes README but not MAKEFILE, which has eight letters. "r*zz.txt" takes README.TXT, since the letters after the star are ignored. These confirm that the search reaches the same rules as the direct matcher, with lower-case input in the last case.

A separate test is better for searches that find nothing. SortedSearchNames stops at the first nonzero code and returns only names, so an empty list could mean either no match or a missing directory. Calling FindFirst directly keeps the two apart. With readme.txt, a.c and "meeting notes.txt" in the root, "*.DOC", "*", "?.TXT" and "MEETING*.*" each have to give kNoMoreFiles. The last one is the interesting case: the host name begins with those letters, but the DOS name is MEETIN~1.TXT, and its seventh character is "~" where the pattern has "G". A pattern below a directory that does not exist has to give kPathNotFound. To pin the normal end as well, "?.*" finds A.C once, and FindNext then gives kNoMoreFiles.

I keep to expectations that follow from the documented rules or from cases already in the table. An empty pattern and a pattern that starts with a dot before other letters are left out, because the header does not say what they should become, and a test would only freeze whatever happens today. The existing cases keep their expected values, and none of this needs a change in the matcher or the DOS services.

@@ -39,12 +39,27 @@
       {"*.T*", "A.T", true},
       {"*.T*", "A.TXT", true},
       {"*.T?", "A.TXT", false},
+      // "?" also matches the blanks that pad a short field.
+      {"*.T?", "A.T", true},
+      {"*.T?", "A.TX", true},
+      {"README.???", "README", true},
+      // A trailing dot is dropped from a plain name too.
+      {"README.", "README", true},
+      {"README.", "README.TXT", false},
       {"ABC", "ABCD", false},
       {"A*.*", "B.TXT", false},
       {"????????.???", "ABCDEFGH.ABC", true},
       {"..", "..", true},
       {"..", ".", false},
+      {".", ".", true},
+      {".", "..", false},
+      {"*.*", ".", true},
       {"LONGFILENAME.TXTX", "LONGFILE.TXT", true},
+      {"LONGFILENAME", "LONGFILE", true},
+      {"LONGFILENAME", "LONGFILE.TXT", false},
+      // A star after a full field has nothing left to fill.
+      {"ABCDEFGH*.TXT", "ABCDEFGH.TXT", true},
+      {"ABCDEFGH*.TXT", "ABCDEFG.TXT", false},
       // A second dot ends the extension: what follows it is ignored.
       {"A.B.C", "A.B", true},
       {"A.B.C", "A.C", false},
@@ -55,6 +70,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::doswild::WildcardMatches(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
+}
+
+// The 11 characters themselves: a mistake made alike in pattern and name would not show in a match.
+TEST(DosWildcards, PatternsAndNamesFillTheFcbForm) {
+  const auto text = [](const platform::doswild::FcbName& fcb) { return std::string(fcb.begin(), fcb.end()); };
+  struct Case {
+    const char* pattern;
+    const char* fcb;
+  };
+  const Case cases[] = {
+      {"README.", "README     "},
+      {"*.*", "???????????"},
+      {"*.", "????????   "},
+      {"R*ME.T*T", "R???????T??"},
+      {"LONGFILENAME.TXTX", "LONGFILETXT"},
+      {"A.B.C", "A       B  "},
+      {"..", "..         "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text(platform::doswild::PatternToFcb(c.pattern)), c.fcb) << c.pattern;
+  EXPECT_EQ(text(platform::doswild::NameToFcb("README.TXT")), "README  TXT");
+  EXPECT_EQ(text(platform::doswild::NameToFcb("..")), "..         ");
 }
 
 TEST(DosWildcards, SearchesMatchTheListedNames) {
@@ -75,10 +111,27 @@
       {"A???.*", {"A.C", "ABCD.H"}},
       {"*.txt", {"MEETIN~1.TXT", "README.TXT"}},
       {"meetin~1.*", {"MEETIN~1.TXT"}},
+      {"*.?", {"A.C", "ABCD.H", "ABCDE.H", "MAKEFILE", "README"}},
+      {"??????", {"README"}},
+      {"r*zz.txt", {"README.TXT"}},
       {"C:\\re*.*", {"README", "README.TXT"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SortedSearchNames(c.pattern, 0), c.names) << c.pattern;
 }
 
+TEST(DosWildcards, SearchesWithoutAMatchSayWhy) {
+  ScriptedRun run(InDriveRoot());
+  for (const char* name : {"readme.txt", "a.c", "meeting notes.txt"}) run.WriteFile(name, "");
+  platform::SearchRec rec;
+  // The last pattern fits the host name only: the DOS name is MEETIN~1.TXT.
+  for (const char* pattern : {"*.DOC", "*", "?.TXT", "MEETING*.*"})
+    EXPECT_EQ(platform::FindFirst(pattern, 0, rec), platform::doserr::kNoMoreFiles) << pattern;
+  EXPECT_EQ(platform::FindFirst("C:\\NOSUCH\\*.*", 0, rec), platform::doserr::kPathNotFound);
+  // A single match, then the end.
+  ASSERT_EQ(platform::FindFirst("?.*", 0, rec), platform::doserr::kOk);
+  EXPECT_EQ(rec.name, "A.C");
+  EXPECT_EQ(platform::FindNext(rec), platform::doserr::kNoMoreFiles);
+}
+
 }  // namespace
 }  // namespace zent::testing
